The test for leftover lock files says that only a lock this program wrote for this user on this computer is removed at start, but it never tries one from another computer. Cover that case, since a lock wrongly removed there may still be in use.

The comment above OnlyTheProgramsOwnLockBesideItsWorkbookGoes makes three claims about a lock that may go: this program wrote it, for this user, on this computer. The entries start from OwnOfficeLockEntry(), and otherUser changes the Name and User of that entry. None of the entries declared there differs in Host. A start that ignored the computer altogether would therefore probably still pass. That matters because a data folder can be shared between computers: a lock carrying another computer's name may belong to a copy of the program that is writing the workbook at that moment.

I add an entry that copies own and changes only Host, by appending a suffix to whatever this computer is called. If own.Host is "bureau", the new entry says "bureau-anders". A fixed name could coincide with the real name of the machine running the test, whereas the suffix always gives a different one. Name and User stay equal to those of own, so neither can be the reason the lock survives.

A further element in cases would be shorter, but it would show only that the lock stays, and it would also stay if the start never looked beside that workbook. So I put the check after the loop and use one path, the lock beside DB_Leveranciers.xlsx, twice. With the other computer's entry I expect Locks to be empty and the file to hold exactly the text written. With own in the same place I expect Locks to hold just that path and the file to be gone. Between the two runs only the host in the lock line differs.

The locks that the loop expects to stay are still on disk during both later runs. They must not turn up in Locks then either, which is why I compare the whole list instead of asking whether it contains the path. The header describes IsOwnStaleLock as judging whether this program wrote the entry on this computer, so the expectation follows from the documented behaviour and the program itself needs no change. The comment above the test should name the new case too.

@@ -354,9 +354,12 @@
 
 // A kill inside a write leaves the program's lock file beside the workbook: the next start
 // removes the lock this program wrote for this user on this computer, beside a workbook it
-// saves; an office program's lock, another user's and one beside another file stay.
+// saves; an office program's lock, another user's, another computer's and one beside another
+// file stay.
 TEST_F(SaveLeftovers, OnlyTheProgramsOwnLockBesideItsWorkbookGoes) {
     const TOfficeLockEntry own = OwnOfficeLockEntry();
+    TOfficeLockEntry otherComputer = own;
+    otherComputer.Host = own.Host + QStringLiteral("-anders");
     TOfficeLockEntry otherUser = own;
     otherUser.Name = QStringLiteral("Mervalo (anders)");
     otherUser.User = QStringLiteral("anders");
@@ -383,4 +386,15 @@
         EXPECT_EQ(QFileInfo::exists(OfficeLockFilePath(c.Document)), !c.Goes);
         EXPECT_EQ(found.Locks.contains(OfficeLockFilePath(c.Document)), c.Goes);
     }
-}
+    // The same user's lock from another computer stays: the program may be writing there.
+    const QString lock = OfficeLockFilePath(DBFolder() + QStringLiteral("/DB_Leveranciers.xlsx"));
+    PutFile(lock, FormatOfficeLock(otherComputer));
+    TSaveLeftovers next = RemoveSaveLeftovers(DBFolder(), TempDir(), Config->DataWorkbookPassword());
+    EXPECT_TRUE(next.Locks.isEmpty()) << next.Locks.join(u'\n').toStdString();
+    EXPECT_EQ(ReadFile(lock), FormatOfficeLock(otherComputer));
+    // In the same place, the one that names this computer goes.
+    PutFile(lock, FormatOfficeLock(own));
+    next = RemoveSaveLeftovers(DBFolder(), TempDir(), Config->DataWorkbookPassword());
+    EXPECT_EQ(next.Locks, QStringList{lock});
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
